When a frame has an odd width, the two packed formats (UYVY and YUY2) leave its last column out. Those bytes of the surface keep whatever was there before, so a stale stripe can appear at the right edge. Odd-width frames with at least one sample in each chroma plane should be uploaded at full width, with the last column in its own luma and a sensible colour. The column that completes the last pair may be filled too when the pitch has room, but an upload must not write past a tightly pitched row. Even widths must produce the same bytes as today.

The packed formats are written by `PackRow`, which handles 16 pixels per step with SSE2 and then finishes the row in a scalar loop that takes two pixels at a time. That loop runs while `x + 1 < width`, so it needs a complete pair. With an even width the pairs end exactly at the row end. With an odd width the loop stops while one pixel is still left, and no code after it deals with that pixel.

The result is a column that is never written. The surface is locked memory that is probably reused from frame to frame, so the last column shows an earlier frame or whatever the allocation contained. Nothing signals this to the caller, because the upload functions return void. Odd heights are a different matter, since `Pack` takes `height` as it stands, so an odd width is the dimension that loses picture content here.

A small example shows it. Take a width of 5, a pitch of 16, a luma row of 10, 20, 30, 40, 50, a `cb` row of 100, 110 and a `cr` row of 200, 210. In U Y V Y order the present loop writes 100, 10, 200, 20, 110, 30, 210, 40 and then stops with `x` at 4. Bytes 8 and 9, which belong to the fifth pixel, keep their old content, and the luma value 50 is never read.

The leftover pixel needs a colour, and the chroma planes do not hold one for it. `Pack` computes `chromaWidth` as `width / 2`, which gives 2 samples per row for a width of 5, and both belong to complete pairs. Reading `u[x / 2]` at `x` equal to 4 would fetch index 2, which is already the first sample of the next chroma row, or lies past the plane on the last one. The nearest valid choice is the sample of the pair before it, at `x / 2 - 1`. Neutral grey would also be safe, but it would put a colourless stripe along the edge, which is nearly as visible as the present defect.

The packed layout stores pixels in groups of four bytes, and a lone pixel covers only half a group. In U Y V Y order its two bytes are U and Y, and in Y U Y V order they are Y and U. The V value sits in the second half either way. If I wrote only two bytes, whatever reads the group would combine the new U with a stale V, and the last column could still have the wrong hue. So I want to write the whole group wherever that is safe, with the pixel's luma in both places.

It is not always safe. A row of 5 pixels takes 10 bytes, and the whole group brings that to 12. If the pitch is exactly 10, the extra two bytes fall at the start of the next row, where the following iteration would repair them, but after the last row they may lie outside the surface. `Pack` knows both the pitch and the width, so it decides once per frame: 4 bytes if `pitch` is at least `(width + 1) * 2`, otherwise 2. `PackRow` receives the answer as `tailBytes` and stays free of any knowledge about the pitch.

With the new lines, the example at pitch 16 keeps its first eight bytes and continues with 110, 50, 210, 50. In Y U Y V order those four bytes are 50, 110, 50, 210. At a pitch of 10 the comparison is 10 against 12, so only two bytes follow, 110 and 50 in U Y V Y order. The V byte is then missing because the row has no place for it, and that is the most a surface this narrow can hold.

The leftover pixel needs the same choice of byte order as the scalar loop. Rather than repeat that branch, I move it into a helper, `StorePair`, which takes two luma values and one sample of each chroma plane. The loop calls it directly on the surface. For the last pixel I build the group in a four-byte local array and copy `tailBytes` of it with `std::memcpy`, so the short case needs no separate code for each format.

The index `x / 2 - 1` is only valid if at least one complete pair came before. `Pack` already returns when `chromaWidth` or `chromaRows` is below 1, so a width of 1 never reaches `PackRow`, and I leave that guard as it is. The smallest odd width that gets through is 3, where `x` is 2 and the index is 0. The SSE2 loop needs no change either: at a width of 17 it covers pixels 0 to 15, the pair loop does not run, and pixel 16 takes chroma sample 7.

For even widths `x` equals `width` after the pair loop, so the new branch is skipped, and `StorePair` stores the same values at the same offsets as the present body. The one side effect a caller could notice at an odd width is that, given enough pitch, the two bytes after the frame's own row are now overwritten. They complete the last pair, so I consider that part of the packed layout. The public signatures need no change.

Tests should run both packed formats at widths 5, 17 and 23, so that the last pixel follows the pair loop, the vector loop and a mix of both. Each width deserves a roomy pitch and one of exactly `width * 2`, with guard bytes after the last row to prove that the short case stays inside the surface. An odd width with an odd height is worth one case, and an even width such as 22 should confirm that the bytes after the row remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Copies planar 4:2:0 frames without row gaps into surfaces whose rows lie pitch bytes apart. The
  * two interleaved formats share Pack, which picks the chroma row for each luma row and leaves the
- * byte order to PackRow, while CopyYv12 keeps the planes separate. The caller must supply a
+ * byte order to PackRow, while CopyYv12 keeps the planes separate. An interleaved row of odd width
+ * ends with a single pixel, which borrows the chroma of the pair before it. The caller must supply a
  * surface large enough for the chosen layout.
  */
 #include "YuvUpload.h"
@@ -15,9 +16,27 @@
 
 namespace {
 
-// Packs one row: 16 pixels per step with byte interleaves, the rest pair by pair. With lumaFirst the
-// order is Y U Y V, else U Y V Y.
-template <bool lumaFirst> void PackRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width) {
+// Stores two neighbouring pixels that share one sample of each chroma plane. With lumaFirst the order
+// is Y U Y V, else U Y V Y.
+template <bool lumaFirst> void StorePair(uint8_t* out, uint8_t left, uint8_t right, uint8_t cb, uint8_t cr) {
+    if (lumaFirst) {
+        out[0] = left;
+        out[1] = cb;
+        out[2] = right;
+        out[3] = cr;
+    } else {
+        out[0] = cb;
+        out[1] = left;
+        out[2] = cr;
+        out[3] = right;
+    }
+}
+
+// Packs one row: 16 pixels per step with byte interleaves, the rest pair by pair, all in the order of
+// StorePair. An odd width leaves one pixel at the end, for which tailBytes bytes are written: 4 for a
+// whole pair, or 2 where the row has no room for more. The width must be at least 2.
+template <bool lumaFirst>
+void PackRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width, size_t tailBytes) {
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
@@ -38,20 +57,15 @@
     // For a width of 22 the vector loop covers pixels 0 to 15 and this one the three pairs from 16
     // to 21.
     for (; x + 1 < width; x += 2) {
-        uint8_t* o = out + size_t(x) * 2;
-        const uint8_t cb = u[x / 2];
-        const uint8_t cr = v[x / 2];
-        if (lumaFirst) {
-            o[0] = y[x];
-            o[1] = cb;
-            o[2] = y[x + 1];
-            o[3] = cr;
-        } else {
-            o[0] = cb;
-            o[1] = y[x];
-            o[2] = cr;
-            o[3] = y[x + 1];
-        }
+        StorePair<lumaFirst>(out + size_t(x) * 2, y[x], y[x + 1], u[x / 2], v[x / 2]);
+    }
+    // The chroma planes have width / 2 samples per row, so the pixel left over at an odd width has
+    // none of its own and takes those of the last pair. With a width of 23 that is pixel 22 with
+    // chroma sample 10. Its luma fills both places of the pair.
+    if (x < width) {
+        uint8_t pair[4];
+        StorePair<lumaFirst>(pair, y[x], y[x], u[x / 2 - 1], v[x / 2 - 1]);
+        std::memcpy(out + size_t(x) * 2, pair, tailBytes);
     }
 }
 
@@ -62,12 +76,16 @@
     const int chromaRows = height / 2;
     if (chromaWidth < 1 || chromaRows < 1)
         return;
+    // The last pixel of an odd width gets a whole pair of 4 bytes when the pitch has room for it. With
+    // a width of 23 that takes a pitch of 48. At a pitch of 46 only the 2 bytes of the pixel itself are
+    // written, since the next two belong to the row below or lie past the surface.
+    const size_t tailBytes = pitch >= (width + 1) * 2 ? 4 : 2;
     for (int row = 0; row < height; ++row) {
         // Two luma rows share a chroma row. The limit matters for odd heights: with 5 rows there
         // are 2 chroma rows, and row 4 uses chroma row 1 instead of reading past the plane.
         const size_t chroma = size_t(std::min(row / 2, chromaRows - 1)) * size_t(chromaWidth);
         PackRow<lumaFirst>(luma + size_t(row) * size_t(width), cb + chroma, cr + chroma,
-                           surface + size_t(row) * size_t(pitch), width);
+                           surface + size_t(row) * size_t(pitch), width, tailBytes);
     }
 }
 
